The main loop of EncodeCompressed is hard to check by eye. It reads samples through a pointer shifted by one sample, so its indices do not match the source indices. It repeats the read-and-quantise expression for each sample it looks at. It skips a run of five by adding 3 and relying on the loop's own step for the other 2. Please make the loop count in source sample indices, state the run condition in terms of the run length, and remove the repetition. The encoded bytes, the returned length and the trace values must stay exactly the same.

The loop keeps two coordinate systems at once. The first sample is read as index 0 of `s`, but everything after it is read through `rest`, which is `s + 2` bytes, with the bound `m = n - 1`. A comment has to explain that sample j of the loop is source sample j + 1. Anyone checking a bound has to translate between the two before they can say which sample is meant.

The run test adds to this. It asks for `a == 128 && b == 128 && i + 4 < m` and then spells out three comparisons of `Quantise(SampleAt(rest, i + k))` with `x`. The run length appears only indirectly, as the 4 in the bound and as the number of comparisons, while the trace loop two lines further down already uses `kRunLength`. The advance is split as well: `i += 3` is correct only because the `for` header adds another 2 after `continue`. If either number changed alone, the encoder would skip the wrong number of samples without any visible sign.

Every call of `SampleAt` is wrapped in `Quantise`, including the one that produces `first`, so the raw sample has no use of its own here. I fold the two into `CodedSampleAt`, which returns the coded value of a source sample. The three chained comparisons become `SamplesHold`, which checks that a number of samples from a given index all have one coded value. With these two helpers, both `rest` and `m` become unnecessary, and `i` can simply be the source index of the next sample to code, starting at 1.

I considered keeping the `for` header and writing the skip as `kRunLength - 2`, but that still hides part of the advance in another place. A `while` loop lets each path state its full advance: `i += kRunLength` after a run and `i += kPairLength` after a pair. The cost is that the pair path needs its own increment at the end of the body. There is only one `continue`, and it sits directly after the run's increment, so no path can miss one.

The bounds need care because the index moves by one. The old condition `i < m - 1` means `i < n - 2` for the shifted index, which is `i < n - 1` for the source index. The old `i + 4 < m` becomes `i + 4 < n`, and I write that as `n - i >= kRunLength`, meaning that at least a whole run is left. This test stands before `SamplesHold` in the `&&` chain, so the helper never reads past the last sample. A final sample without a partner is left uncoded by the present loop, and the new bound leaves it uncoded too.

Take six samples of 100, each quantised to 50. Today `m` is 5, so at `i = 0` the test `0 + 4 < 5` holds, the three later samples match, and one `kRunCode` byte is written; `i` then becomes 5 and the loop ends. In the new form `i` is 1, `6 - 1 >= 5` holds, samples 3 to 5 match, the same byte is written, and `i` becomes 6, which ends the loop. With five such samples, `0 + 4 < 4` fails today and `5 - 1 >= 5` fails in the new form, so both code two pairs instead.

One detail must not be tidied away. The run test never compares `y` with `x`; it relies on both steps being 128 for the first two samples and compares only the three after them. Adding a check on `y` could change the output if a step of 128 is ever chosen for a value slightly away from the predictor, so `SamplesHold` starts at `i + kPairLength`. Whether the step table allows such a case still has to be checked, but keeping the condition as it is makes the answer irrelevant here.

A test should pin down the image and the trace for constant inputs of five, six and seven samples, since those sit on both sides of the run bound and include an unpaired last sample. A run that breaks at its fifth sample is also worth having, because it exercises the last comparison. The fuzz target encodes the same source into a plain and a fast buffer, and the fast encoder calls this function for its head, so those two should probably be run as well.

@@ -30,8 +30,20 @@
 
 namespace {
 
-inline int32_t SampleAt(const uint8_t* samples, int32_t index) {
-  return LoadLeS16(samples + 2 * static_cast<size_t>(index));
+// Samples covered by one pair of steps.
+constexpr int kPairLength = 2;
+
+// The coded value of source sample `index`.
+inline int32_t CodedSampleAt(const uint8_t* samples, int32_t index) {
+  return Quantise(LoadLeS16(samples + 2 * static_cast<size_t>(index)));
+}
+
+// Whether the `length` source samples from `index` on all have the coded value `value`.
+inline bool SamplesHold(const uint8_t* samples, int32_t index, int length, int32_t value) {
+  for (int j = 0; j < length; ++j) {
+    if (CodedSampleAt(samples, index + j) != value) return false;
+  }
+  return true;
 }
 
 size_t WriteHeader(const EncodeSource& source, int32_t first, uint8_t* out) {
@@ -58,25 +70,24 @@
   const uint8_t* s = source.samples;
   // Values are coded at half scale: an input of 100 becomes 50, which the decoder doubles back to
   // 100.
-  const int32_t first = n > 0 ? Quantise(SampleAt(s, 0)) : 0;
+  const int32_t first = n > 0 ? CodedSampleAt(s, 0) : 0;
   size_t w = WriteHeader(source, first, out);
   if (trace && n > 0) *trace++ = static_cast<int16_t>(first);
 
   int16_t p = static_cast<int16_t>(first);
-  const int32_t m = n - 1;  // samples after the first
-  // Sample j of the loop below is source sample j + 1.
-  const uint8_t* rest = s + 2;
-  for (int32_t i = 0; i < m - 1; i += 2) {
-    const int32_t x = Quantise(SampleAt(rest, i));
-    const int32_t y = Quantise(SampleAt(rest, i + 1));
+  // The source index of the next sample to code; sample 0 is already in the header.
+  int32_t i = 1;
+  while (i < n - 1) {
+    const int32_t x = CodedSampleAt(s, i);
+    const int32_t y = CodedSampleAt(s, i + 1);
     const int a = ChooseStep(p, x);
     const int b = ChooseStep(p + steps[a], y);
-    if (a == 128 && b == 128 && i + 4 < m && Quantise(SampleAt(rest, i + 2)) == x &&
-        Quantise(SampleAt(rest, i + 3)) == x && Quantise(SampleAt(rest, i + 4)) == x) {
+    // The two steps of 0 stand for x and y, so only the samples after them are compared.
+    if (a == 128 && b == 128 && n - i >= kRunLength &&
+        SamplesHold(s, i + kPairLength, kRunLength - kPairLength, x)) {
       out[w++] = kRunCode;
       if (trace) for (int j = 0; j < kRunLength; ++j) *trace++ = p;
-      // With the loop's own step of 2 this passes the five samples of the run.
-      i += 3;
+      i += kRunLength;
       continue;
     }
     int code = FindPairCode(state, a, b);
@@ -97,6 +108,7 @@
       *trace++ = mid;
       *trace++ = p;
     }
+    i += kPairLength;
   }
   return w;
 }
